When all font slots are in use, selecting a new font replaces the slot that was created first, even if its font was selected a moment ago. A view that keeps returning to one main font can therefore lose that font's laid-out texts to a rarely used one. The cache should give up the font whose last selection lies furthest back, so that fonts in steady use keep their texts.

SetFont searches m_fonts for a slot with the same font and DPI, and on a match it only points m_of at that slot. The position of the slot in the vector does not change. When no slot matches and the vector already holds kFonts slots, std::rotate brings the front slot to the back, and that slot is taken over for the new font. The vector is therefore ordered by creation, and selecting a font again does nothing to protect it. The canvas selects its font here and then asks for laid-out texts, so a lost slot means measuring and shaping those texts again.

kFonts is 4 in the header, so take the selections A, B, C, D, A, E. Today the slots are still A, B, C, D when E arrives, and A is replaced although it was selected immediately before. Returning to A then replaces B as well. With the new lines, the second selection of A reorders the slots to B, C, D, A. E then takes over B's slot, which leaves C, D, A, E, and returning to A finds its texts in place.

I let the order of the vector record recency: a matching slot is rotated to the back, and the replacement branch keeps taking the front. A use counter in each slot would also work, but it needs a new member and a second search for the smallest value. The existing rotation already treats the front as the slot to give up, so only the matching branch has to maintain the order. Raising kFonts would merely postpone the problem and cost more memory.

The rotation moves slots within the vector, so m_of has to be set to m_fonts.back() afterwards, because the old address may now hold another font's slot. m_last has already been reset at that point. The entries themselves live in storage that each generation's vector owns, so moving a slot does not move them, and the replacement branch already relies on slots being movable. If the matching slot is already last, the rotation changes nothing. In the other cases it shifts at most three slots by one place, which is cheap compared with shaping even a few texts again. The selected slot is always the last one, so selecting the current font again needs no reordering. Going round five fonts in a fixed cycle still misses every time, since four slots cannot hold them.

A test can observe this through Find, because a new entry has Width -1. It should measure a text in A, run the sequence above, select A again and expect the text's entry to still have its width. A second case should measure a text in B before the same sequence, then select B after E and expect Width -1, which pins down which font gives way. The comment at the top of the file should state the replacement order as well, since the choice of slot now depends on it.

@@ -1,11 +1,12 @@
 /*
  * Caches laid-out texts for each font and resolution in two generations, and draws from them.
  * SetFont selects or creates one of at most kFonts font slots and has to come before Find, Width,
- * LaidOut or Draw, which all use the selected slot through m_of. Find looks a text up in the newer
- * generation. Otherwise it moves the text's entry out of the older generation, or starts a new
- * one, and swaps the generations when the newer one is full. LayOut tries the composed number
- * glyphs first and then shaping for plain texts; Draw falls back to QPainter::drawText whenever no
- * glyphs were kept.
+ * LaidOut or Draw, which all use the selected slot through m_of. The slots stand in the order of
+ * their last selection, so that a new font replaces the one left unselected longest. Find looks a
+ * text up in the newer generation. Otherwise it moves the text's entry out of the older generation,
+ * or starts a new one, and swaps the generations when the newer one is full. LayOut tries the
+ * composed number glyphs first and then shaping for plain texts; Draw falls back to
+ * QPainter::drawText whenever no glyphs were kept.
  */
 #include "platform/TextLayoutCache.h"
 
@@ -49,11 +50,16 @@
     return;
   // m_last points into the previous font's texts and must not answer for another font.
   m_last = nullptr;
+  // The slots are ordered by their last selection, the latest at the back, so the selected slot is
+  // always the last one.
   const auto same = std::find_if(m_fonts.begin(), m_fonts.end(), [&](const FontTexts &f) {
     return f.Dpi == dpi && f.Font == font;
   });
   if (same != m_fonts.end()) {
-    m_of = &*same;
+    // Moves the slot to the back and keeps the order of the others. The entries stay where they
+    // are, since each generation's vector owns their storage.
+    std::rotate(same, same + 1, m_fonts.end());
+    m_of = &m_fonts.back();
     return;
   }
   // Reserving kFonts before the first emplace means the vector never reallocates, so m_of keeps
@@ -61,8 +67,10 @@
   if (m_fonts.size() < kFonts) {
     m_fonts.reserve(kFonts);
     m_fonts.emplace_back();
-  } else
+  } else {
+    // All slots are taken: the front one, selected longest ago, is reused for the new font.
     std::rotate(m_fonts.begin(), m_fonts.begin() + 1, m_fonts.end());
+  }
   m_of = &m_fonts.back();
   m_of->Font = font;
   m_of->Dpi = dpi;
